The Define Text dialog shows its rotation and slant in degrees, but on OK it refuses an angle typed with a degree sign, such as 45° or 12°30'15", and asks for a number. Please accept the degree sign in those two fields, optionally followed by minutes and seconds, so that angles can be entered as they are written on drawings. Plain numbers must keep working as they do now.

On OK, the loop over the fields sends every text through ParseNumber, whichever control it belongs to. ParseNumber takes a decimal number with optional sign, exponent and surrounding blanks, and nothing else. That suits the height and the width factor, but rotation and slant are angles in degrees, and the usual notation for those carries a degree sign and often minutes and seconds. Any such text gives no number, so the field is refused with IDS_MSG_ENTER_NUMBER.

I want the wider notation only where the field is an angle. Teaching ParseNumber itself to read it would be wrong, because the height, the width factor and the other keypad dialogs share that function, and a height of 45° makes no sense. Stripping the degree sign before parsing would handle 45° but not minutes. So I put a ParseDegrees helper next to Degrees, which already formats the same two fields, and let the loop choose it for IDC_TEXT_ROTATION and IDC_TEXT_OBLIQUE. A text without a degree sign goes straight to ParseNumber, so plain numbers give exactly the result they give today.

With a degree sign present, the part before it must be a number. Minutes end with an apostrophe and seconds with a double quote; each is optional, but they must come in that order. Each must be at least 0 and below 60, and anything left over refuses the field. For rotation, 12°30' is refused under the present lines; under the new ones it is 12 plus 30/60, which is 12.5 degrees. By contrast, 12°30 without a mark stays refused, since guessing that the 30 means minutes could hide a typing mistake. 12°75' is refused too, because 75 is not below 60.

The sign needs care. In -12°30' the minus belongs to the whole angle, so the result has to be -12.5 and not -11.5. Testing whether the parsed degrees are below zero would fail for -0°30', because negative zero is not less than zero. I therefore look for the minus at the start of the text, after leading blanks, which gives -0.5 there. The value stays in degrees, as the loop already stores it, so the conversion to radians needs no change. The slant is limited to 85 degrees either way, and that check probably reads the stored value, in which case 85°30' is parsed and then refused for its range.

Tests should pin down 45°, 12°30', 12°30'15" and -0°30' for rotation, along with refusals for 12°30, 12°75' and a height of 45°. A slant of 85°30' is worth a case as well, to confirm the range check. The script runner and the Qt front end both pass typed rotation text to SetRotationText, so they gain the notation without changes, though whether the Qt edit restricts which characters can be typed still has to be checked.

@@ -33,6 +33,35 @@
 // back.
 std::u16string Degrees(double radians) {
     return CKeypadDialog::FormatNumber(radians / kRadiansPerDegree);
+}
+
+// An angle typed in degrees: a plain number, or a number with a degree sign that minutes (')
+// and seconds (") may follow, in this order. Nothing when the text is neither.
+std::optional<double> ParseDegrees(std::u16string_view text) {
+    const size_t degreeSign = text.find(u'\u00B0');
+    if (degreeSign == std::u16string_view::npos) return CKeypadDialog::ParseNumber(text);
+    const std::optional<double> degrees = CKeypadDialog::ParseNumber(text.substr(0, degreeSign));
+    if (!degrees) return std::nullopt;
+    struct CPart {
+        char16_t mark;
+        double perDegree;
+    };
+    std::u16string_view rest = text.substr(degreeSign + 1);
+    double fraction = 0.0;
+    for (const CPart& part : {CPart{u'\'', 60.0}, CPart{u'"', 3600.0}}) {
+        const size_t end = rest.find(part.mark);
+        if (end == std::u16string_view::npos) continue;
+        const std::optional<double> count = CKeypadDialog::ParseNumber(rest.substr(0, end));
+        if (!count || *count < 0.0 || *count >= 60.0) return std::nullopt;
+        fraction += *count / part.perDegree;
+        rest.remove_prefix(end + 1);
+    }
+    // A number without its mark is refused rather than guessed at.
+    if (!Trim(rest).empty()) return std::nullopt;
+    // The minus counts for the whole angle. It is read from the text, since minus zero degrees
+    // does not compare below zero.
+    const bool negative = TrimLeft(text).starts_with(u'-');
+    return negative ? *degrees - fraction : *degrees + fraction;
 }
 
 }  // namespace
@@ -123,7 +152,10 @@
                              {IDC_TEXT_WIDTH_FACTOR, &m_widthText, 0},
                              {IDC_TEXT_OBLIQUE, &m_obliqueText, 0}};
     for (CNumberField& field : fields) {
-        const std::optional<double> number = ParseNumber(*field.text);
+        // Only the angles take a degree sign, minutes and seconds.
+        const bool isAngle = field.id == IDC_TEXT_ROTATION || field.id == IDC_TEXT_OBLIQUE;
+        const std::optional<double> number =
+            isAngle ? ParseDegrees(*field.text) : ParseNumber(*field.text);
         if (!number) {
             Refuse(field.id, std::u16string(LoadString(IDS_MSG_ENTER_NUMBER)));
             return;
